CRC-32 has a wide folding kernel only for CPUs that offer both VPCLMULQDQ and AVX-512. A CPU that has VPCLMULQDQ and AVX2 but lacks AVX-512 is sent to the plain libdeflate routine for every length, although it can do the same carry-less folding in 256-bit vectors. Payload checksums run over whole tensors, so those machines should get an accelerated path for longer inputs as well. Checksum values must stay identical for any input and starting CRC, CPUs with AVX-512 must keep their present kernel, and CPUs without VPCLMULQDQ must keep using libdeflate.

The choice of CRC-32 kernel is made in `pick_crc32_kernel`. It computes one boolean, `vpclmul`, which is true only when the CPU supports both `avx512f` and `vpclmulqdq`, and it returns `crc32_vpclmul` in that case and `crc32_libdeflate` in every other. The two features are therefore treated as if they always came together, and they do not: there are x86-64 CPUs with VPCLMULQDQ and AVX2 and no AVX-512.

On such a CPU the boolean is false, so even a very large buffer goes to `crc32_libdeflate`. Nothing is wrong with the result, but the instruction that makes the wide kernel worthwhile is present and unused. The load engine and the file-range checksums both feed whole payloads through `crc32_update`, so this is a path where the kernel choice matters.

The folding itself does not depend on the vector width. A 128-bit lane is multiplied by two constants that move it a given number of bits further on, and the result is XORed with the bytes found there. Four 512-bit vectors advance 2048 bits per step, and eight 256-bit vectors cover the same 256 bytes. I can therefore keep the stride and reuse `fold_2048` for the main loop, and only one new constant is needed, `fold_256`, to collapse the eight vectors into one and to consume what is left in 32-byte pieces.

I considered four 256-bit vectors with a 1024-bit step. That would mean fewer variables, but it also leaves fewer independent multiplications in flight while each one waits for its predecessor. Eight accumulators, the two multipliers and a few temporaries should still fit in the sixteen vector registers that AVX2 offers. The equal stride also lets both kernels use the same prefetch pattern.

The alternative of one template over the vector type does not pay here. The intrinsics have different names per width, the target attributes differ, and the AVX-512 `fold_into` uses a ternary-logic instruction that AVX2 lacks. A separate `crc32_vpclmul_avx2` next to the existing kernel is easier to check against it. `fold_into` can be overloaded because its parameters differ, while the load and broadcast helpers need names of their own, since `load` and `broadcast` would differ only in their return type.

The end of the computation is worth sharing. Once a kernel has reduced everything to one vector, it folds the 16-byte lanes into a single lane and hands that remainder to libdeflate with a register of all ones, followed by the unconsumed bytes. Only the number of lanes changes: four for a 512-bit vector and two for a 256-bit one. I move this into `crc32_of_lanes`, which takes the stored lanes as a span and loops to its size, and the prefetch loop moves into `prefetch_ahead` for the same reason.

Sharing makes the target attributes important. `lane_of` currently carries `ZELKIO_VPCLMUL_TARGET`, which includes `avx512f`, so the compiler is free to use AVX-512 encodings in it. If the AVX2 path called it as it stands, it could hit an illegal instruction on exactly the CPUs this change is for. `lane_of` and `crc32_of_lanes` therefore get a target of only `pclmul,sse4.1`, and the new kernel and its helpers get `avx2,vpclmulqdq,pclmul`. A function with the smaller target can still be inlined into a caller with the larger one.

The starting CRC needs some care. Its inverse has to land on the first four bytes and leave the other 28 bytes of the first vector alone. I use `_mm256_zextsi128_si256` for the widening, because it guarantees zeros in the upper half, whereas a plain cast from 128 to 256 bits leaves that half undefined.

Short inputs do not gain from setting up eight vectors, and the kernel needs one full stride before the loop. The new kernel returns `libdeflate_crc32` directly when the length is below `2 * stride`, which is 512 bytes. This also keeps a zero-length span away from any vector load.

Take 1000 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines `vpclmul` is false and all 1000 bytes go through `crc32_libdeflate`. Under the new ones the first 256 bytes fill the eight vectors, which leaves 744. Two loop steps bring that to 232, seven 32-byte folds bring it to 8, and `crc32_of_lanes` passes the 16-byte remainder and then those 8 bytes to libdeflate. The returned value is the same, because each fold preserves the message's remainder modulo the polynomial.

A 300-byte input on that CPU goes to libdeflate today, and it still does, now through the length check inside `crc32_vpclmul_avx2`. For the nine bytes of "123456789" the answer remains 0xCBF43926 by that same route.

The selection order has to put AVX-512 first, since a CPU that has it normally reports AVX2 too. With VPCLMULQDQ present, `avx512f` picks `crc32_vpclmul`, otherwise `avx2` picks the new kernel, and everything else falls through to `crc32_libdeflate`. I check `avx2` explicitly and do not infer it from `vpclmulqdq`, because the kernel's target attribute lets the compiler use AVX2 throughout.

For the AVX-512 kernel the arithmetic stays as it is: it stores its last vector to a 64-byte array and `crc32_of_lanes` runs the same three folds over it. The one difference is that the lanes are loaded with the unaligned intrinsic, so the shared function makes no demand on its callers' alignment. The speed figures in the comment above `crc32_kernel` are about AVX-512, so I add a sentence about the 256-bit variant there and attach no figures to it.

Tests should compare `crc32_update` with a plain bitwise CRC for a non-zero start, several misaligned offsets, and lengths around the boundaries: 511, 512, 513, 543, 544, 767, 768 and a few thousand bytes. The native unit tests already check `crc32_update` over varying starts, offsets and lengths; whether they reach all of these boundaries still has to be checked. Such a test exercises only the kernel that the running CPU selects, so the suite has to run on an AVX2-only machine, or under an emulator that hides AVX-512, to cover the new one.

@@ -90,6 +90,7 @@
 // byte-wise reflected table loop); CPUs with VPCLMULQDQ and AVX-512 fold 2048 bits a step below,
 // over twice as fast in cache and, prefetching across page boundaries (file pages lie anywhere in
 // memory, where the hardware prefetcher does not follow), about a quarter faster from memory.
+// CPUs with VPCLMULQDQ and AVX2 but no AVX-512 take the same steps over 256-bit vectors.
 using crc32_kernel = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length);
 
 std::uint32_t crc32_libdeflate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
@@ -117,11 +118,16 @@
 constexpr fold_step fold_by(unsigned bits) { return {fold_multiplier(bits + 63), fold_multiplier(bits - 1)}; }
 constexpr fold_step fold_2048 = fold_by(2048);
 constexpr fold_step fold_512 = fold_by(512);
+constexpr fold_step fold_256 = fold_by(256);
 constexpr fold_step fold_128 = fold_by(128);
 
 // How far ahead of the bytes being folded the next ones are asked of memory.
 constexpr std::size_t prefetch_distance = 2048;
 
+// The instructions each kernel may use. What both kernels share is held to the first set, so that
+// no AVX-512 encoding of it reaches a CPU that has AVX2 alone.
+#define ZELKIO_PCLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZELKIO_VPCLMUL_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
 #define ZELKIO_VPCLMUL_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 ZELKIO_VPCLMUL_TARGET inline __m512i fold_into(__m512i lanes, __m512i multipliers, __m512i next) {
@@ -129,7 +135,7 @@
                                      _mm512_clmulepi64_epi128(lanes, multipliers, 0x11), next, 0x96);
 }
 
-ZELKIO_VPCLMUL_TARGET inline __m128i lane_of(fold_step step) {
+ZELKIO_PCLMUL_TARGET inline __m128i lane_of(fold_step step) {
     return _mm_set_epi64x(static_cast<long long>(step.high), static_cast<long long>(step.low));
 }
 
@@ -140,6 +146,44 @@
 }
 
 ZELKIO_VPCLMUL_TARGET inline __m512i load(const std::uint8_t* at) { return _mm512_loadu_si512(at); }
+
+ZELKIO_VPCLMUL_AVX2_TARGET inline __m256i fold_into(__m256i lanes, __m256i multipliers, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, multipliers, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, multipliers, 0x11)),
+                            next);
+}
+
+ZELKIO_VPCLMUL_AVX2_TARGET inline __m256i broadcast_256(fold_step step) {
+    return _mm256_broadcastsi128_si256(lane_of(step));
+}
+
+ZELKIO_VPCLMUL_AVX2_TARGET inline __m256i load_256(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Asks memory for the `stride` bytes that lie prefetch_distance past `bytes`.
+inline void prefetch_ahead(const std::uint8_t* bytes, std::size_t stride) {
+    for (std::size_t line = 0; line < stride; line += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(bytes + prefetch_distance + line), _MM_HINT_T0);
+    }
+}
+
+// @return the CRC of a message that folding has reduced to the 16-byte lanes in `lanes` (the
+// register already taken in) and that goes on with the `length` bytes at `bytes`.
+ZELKIO_PCLMUL_TARGET std::uint32_t crc32_of_lanes(std::span<const std::uint8_t> lanes, const std::uint8_t* bytes,
+                                                  std::size_t length) {
+    const __m128i by_128 = lane_of(fold_128);
+    __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
+    for (std::size_t next = 16; next < lanes.size(); next += 16) {
+        lane = _mm_xor_si128(
+            _mm_xor_si128(_mm_clmulepi64_si128(lane, by_128, 0x00), _mm_clmulepi64_si128(lane, by_128, 0x11)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data() + next)));
+    }
+    std::uint8_t remainder[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), lane);
+    // A register of all ones undoes the inversion libdeflate applies on entry.
+    return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFF, remainder, sizeof remainder), bytes, length);
+}
 
 ZELKIO_VPCLMUL_TARGET std::uint32_t crc32_vpclmul(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
     constexpr std::size_t stride = 4 * 64;
@@ -155,9 +199,7 @@
     bytes += stride;
     length -= stride;
     for (; length >= stride; bytes += stride, length -= stride) {
-        for (std::size_t line = 0; line < stride; line += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(bytes + prefetch_distance + line), _MM_HINT_T0);
-        }
+        prefetch_ahead(bytes, stride);
         a0 = fold_into(a0, by_2048, load(bytes));
         a1 = fold_into(a1, by_2048, load(bytes + 64));
         a2 = fold_into(a2, by_2048, load(bytes + 128));
@@ -165,25 +207,56 @@
     }
     __m512i lanes = fold_into(fold_into(fold_into(a0, by_512, a1), by_512, a2), by_512, a3);
     for (; length >= 64; bytes += 64, length -= 64) lanes = fold_into(lanes, by_512, load(bytes));
-    const __m128i by_128 = lane_of(fold_128);
     alignas(64) std::uint8_t last[64];
     _mm512_store_si512(last, lanes);
-    __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
-    for (int next = 16; next < 64; next += 16) {
-        lane = _mm_xor_si128(
-            _mm_xor_si128(_mm_clmulepi64_si128(lane, by_128, 0x00), _mm_clmulepi64_si128(lane, by_128, 0x11)),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(last + next)));
-    }
-    std::uint8_t remainder[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), lane);
-    // A register of all ones undoes the inversion libdeflate applies on entry.
-    return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFF, remainder, sizeof remainder), bytes, length);
+    return crc32_of_lanes(last, bytes, length);
+}
+
+// The steps of crc32_vpclmul, with eight 256-bit vectors in place of four 512-bit ones.
+ZELKIO_VPCLMUL_AVX2_TARGET std::uint32_t crc32_vpclmul_avx2(std::uint32_t crc, const std::uint8_t* bytes,
+                                                            std::size_t length) {
+    constexpr std::size_t stride = 8 * 32;
+    if (length < 2 * stride) return libdeflate_crc32(crc, bytes, length);
+    const __m256i by_2048 = broadcast_256(fold_2048);
+    const __m256i by_256 = broadcast_256(fold_256);
+    // Zero-extended, so that the register touches the first four bytes alone.
+    const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m256i a0 = _mm256_xor_si256(load_256(bytes), start);
+    __m256i a1 = load_256(bytes + 32);
+    __m256i a2 = load_256(bytes + 64);
+    __m256i a3 = load_256(bytes + 96);
+    __m256i a4 = load_256(bytes + 128);
+    __m256i a5 = load_256(bytes + 160);
+    __m256i a6 = load_256(bytes + 192);
+    __m256i a7 = load_256(bytes + 224);
+    bytes += stride;
+    length -= stride;
+    for (; length >= stride; bytes += stride, length -= stride) {
+        prefetch_ahead(bytes, stride);
+        a0 = fold_into(a0, by_2048, load_256(bytes));
+        a1 = fold_into(a1, by_2048, load_256(bytes + 32));
+        a2 = fold_into(a2, by_2048, load_256(bytes + 64));
+        a3 = fold_into(a3, by_2048, load_256(bytes + 96));
+        a4 = fold_into(a4, by_2048, load_256(bytes + 128));
+        a5 = fold_into(a5, by_2048, load_256(bytes + 160));
+        a6 = fold_into(a6, by_2048, load_256(bytes + 192));
+        a7 = fold_into(a7, by_2048, load_256(bytes + 224));
+    }
+    __m256i lanes = fold_into(fold_into(fold_into(a0, by_256, a1), by_256, a2), by_256, a3);
+    lanes = fold_into(fold_into(lanes, by_256, a4), by_256, a5);
+    lanes = fold_into(fold_into(lanes, by_256, a6), by_256, a7);
+    for (; length >= 32; bytes += 32, length -= 32) lanes = fold_into(lanes, by_256, load_256(bytes));
+    alignas(32) std::uint8_t last[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), lanes);
+    return crc32_of_lanes(last, bytes, length);
 }
 
 crc32_kernel pick_crc32_kernel() {
     __builtin_cpu_init();
-    const bool vpclmul = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
-    return vpclmul ? crc32_vpclmul : crc32_libdeflate;
+    const bool vpclmul = __builtin_cpu_supports("vpclmulqdq");
+    if (vpclmul && __builtin_cpu_supports("avx512f")) return crc32_vpclmul;
+    if (vpclmul && __builtin_cpu_supports("avx2")) return crc32_vpclmul_avx2;
+    return crc32_libdeflate;
 }
 
 #else
